The updater's version tests ask only whether a valid text such as `1.0.0-beta+exp.sha.5114f85` is accepted, never what it is parsed into. A parser that left build metadata inside a pre-release identifier would still pass, and the updater could then misjudge which version is newer.

Please have the tests pin down the three numbers and the pre-release identifiers of each accepted version. The precedence test should also cover an identifier made of digits in first place, the largest accepted number, and build metadata on pre-releases. The program itself stays as it is.

The loop over valid texts in `ParsesValidAndRefusesInvalid` calls `parse_semver(good).ok()` and discards the value. That proves the text is accepted and nothing more. `parse_semver` returns a `SemVer` with `major`, `minor`, `patch`, a list `pre` of pre-release identifiers and a `build` string, and `compare` ranks versions by the numbers and `pre`. A wrong split is therefore a wrong ranking, even when acceptance is right.

`OrdersByPrecedence` covers part of this indirectly, because a parser that swapped two numbers would upset the chain. It has a blind spot, though: no chain entry carries a `+`, and the one check on build metadata compares `1.0.0+a` with `1.0.0+b`, which are both releases. A pre-release with build metadata is accepted in the first test and its parts are never examined in these checks. When the chain does fail, it also does not say whether parsing or comparing is at fault.

Take `1.0.0-beta+exp.sha.5114f85`. Under the present lines the only question is whether `ok()` is true, so a parser that produced the identifiers `beta+exp`, `sha` and `5114f85` would pass. With the expected parts beside the text, the numbers must be 1, 0 and 0, and `pre` must be exactly `beta`, so that same parser fails with the offending text in the message. For `18446744073709551615.0.0`, a parser that accepted the text but stored a truncated `major` passes today. Afterwards the stored number has to equal 18446744073709551615.

I turn the list of valid texts into a table of cases rather than write a second test beside it. A separate test would repeat the same texts, and a later addition could easily reach one list and miss the other. With a table, whoever adds a valid text has to state its parts as well. All eight present texts stay, and I add `1.2.3-rc.1+build.5`, because it combines three different non-zero numbers, two identifiers and build metadata that itself contains a dot. If parsing fails, the loop records the failure and moves on to the next case, since reading the value of a failed result would throw and hide the remaining cases.

I do not assert the content of `build`. Its declaration says only that precedence ignores it, which leaves open whether the leading `+` is kept, and a test should not settle that by guessing. What matters for ranking is that build metadata stays out of `pre`, and the table checks that directly for the two pre-release texts that carry it. The two texts without a pre-release part that matter here, `0.8.97` and `1.0.0+20130313144700`, must give an empty list.

For precedence I extend the chain at both ends. `1.0.0-0.3.7` goes before `1.0.0-alpha`, because a numeric identifier ranks below an alphanumeric one. The present chain meets that rule only in second position, between `1.0.0-alpha.1` and `1.0.0-alpha.beta`. `18446744073709551615.0.0` goes last, where a comparison that treated the number as signed would put it below `1.0.0`. The nested loops take the expected answer from the indexes, so both entries are compared with every other one in both directions without further code. The comment above the chain has to change too, as the specification's own list is only its middle part.

Two direct comparisons then cover build metadata on pre-releases. `1.0.0-beta+b` and `1.0.0-beta+a` must be equal, and `1.0.0-rc.1+b` must stay below `1.0.0`. These belong outside the chain, because the chain expects equality only where an entry meets itself. The existing check on two releases stays.

The table needs `std::uint64_t`, so the file should include `<cstdint>` itself. The comment introducing the refused texts stays correct, because the large number it mentions is still one above the biggest one accepted just before it. These are test expectations only, so nothing changes for callers of `parse_semver` or `compare`.

@@ -2,6 +2,7 @@
 // full semantic versions of the self-updater.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,9 +126,33 @@
 }
 
 TEST(UpdaterSemVer, ParsesValidAndRefusesInvalid) {
-  for (const char* good : {"0.8.97", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-0.3.7", "1.0.0-x.7.z.92",
-                           "1.0.0+20130313144700", "1.0.0-beta+exp.sha.5114f85", "18446744073709551615.0.0"})
-    EXPECT_TRUE(parse_semver(good).ok()) << good;
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> pre;
+  };
+  // The parts that precedence reads are checked as well. A "+" ends the last pre-release
+  // identifier, so build metadata must not show up in the list.
+  const Case good[] = {
+      {"0.8.97", 0, 8, 97, {}},
+      {"1.0.0-alpha", 1, 0, 0, {"alpha"}},
+      {"1.0.0-alpha.1", 1, 0, 0, {"alpha", "1"}},
+      {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}},
+      {"1.0.0-x.7.z.92", 1, 0, 0, {"x", "7", "z", "92"}},
+      {"1.0.0+20130313144700", 1, 0, 0, {}},
+      {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}},
+      {"1.2.3-rc.1+build.5", 1, 2, 3, {"rc", "1"}},
+      {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}},
+  };
+  for (const auto& c : good) {
+    auto v = parse_semver(c.text);
+    EXPECT_TRUE(v.ok()) << c.text;
+    if (!v) continue;
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+  }
   // Leading zeros are refused in the three numbers and in numeric pre-release parts, as are empty
   // parts. The large number is one above the biggest accepted in the list before.
   for (const char* bad :
@@ -137,10 +162,12 @@
 }
 
 TEST(UpdaterSemVer, OrdersByPrecedence) {
-  // Ascending, as Semantic Versioning 2.0.0 lists them.
-  std::vector<std::string> chain = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                                    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                                    "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0"};
+  // Ascending. From 1.0.0-alpha to 1.0.0 as Semantic Versioning 2.0.0 lists them; before those a
+  // numeric first identifier, after them higher numbers up to the biggest that parses.
+  std::vector<std::string> chain = {"1.0.0-0.3.7", "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+                                    "1.0.0-beta",  "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+                                    "1.0.0",       "1.0.1",        "1.1.0",         "1.10.0",
+                                    "2.0.0",       "18446744073709551615.0.0"};
   // Every pair is compared in both directions, and each version with itself. As the chain ascends,
   // the order of the indexes is the expected answer, so a new entry must go in at its place by
   // precedence.
@@ -150,6 +177,9 @@
       auto c = compare(*parse_semver(chain[i]), *parse_semver(chain[j]));
       EXPECT_EQ(c, i <=> j) << chain[i] << " vs " << chain[j];
     }
-  // Build metadata has no part in precedence.
+  // Build metadata has no part in precedence, and a pre-release that carries it stays below the
+  // release.
+  EXPECT_EQ(compare(*parse_semver("1.0.0-beta+b"), *parse_semver("1.0.0-beta+a")), std::strong_ordering::equal);
+  EXPECT_EQ(compare(*parse_semver("1.0.0-rc.1+b"), *parse_semver("1.0.0")), std::strong_ordering::less);
   EXPECT_EQ(compare(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")), std::strong_ordering::equal);
 }
